The code that keeps the chart's boundary labels legible states the same facts several times. The subscript's distance from its letter is typed as bare 150 and 75 both where the labels are measured and where they are moved. The extent of a label's two text parts is worked out separately in CutOff and Inside. KeepLabelsClear and KeepLabelsApart carry the same loop, differing in one condition. Changing one copy and missing another would put labels in the wrong place without any error. Please have each of these stated once, with every label ending up exactly where it does today.

The weakness here is repetition of geometry, not a wrong result. The Scene constructor shifts the subscript's ink by 150 and 75, and adds the same two numbers again when it computes size_. MoveLabel then uses them a third time to place lblQMhfwith relative to lblQMhf. These numbers have to agree, because the search tests a candidate place with the measured boxes and MoveLabel then puts the widgets there. If someone changed the offset only in MoveLabel, the search would approve a place for a subscript that ends up somewhere else.

The second repetition is the extent of the text. A boundary label has two ink boxes, one for the letter and one for the subscript. CutOff takes the minimum and maximum of their edges inside two std::clamp calls to find the point of the text nearest to the named point. Inside shifts the same two boxes by hand and tests each of them against the area. Both are really asking about the rectangle that encloses the whole text, but neither says so.

The third repetition is the pair of public functions. KeepLabelsClear and KeepLabelsApart each build a Scene, walk the indices 0 to 8, skip hidden labels, read the current place and call MoveToFreePlace when something disturbs the label. Both also test OnCurve. The only difference in the loops is the first condition: UnderMarker in one, and MeetsOtherLabel with i as its upper limit in the other.

For the offset I introduce two int32_t constants, kSubscriptRight and kSubscriptDown. I considered a single point constant, but MoveLabel works in int32_t while the boxes work in double. Plain integers serve both: they convert to double without loss when passed to Shifted or added to a scaled width, and they need no cast in the calls to Move. In the constructor I also bind the two labels to the references letter and subscript, so that the measuring lines say which of the two they mean.

Box gets two small operations, Grown and United. Grown moves every edge outwards by a horizontal and a vertical amount, which is what MarkerBox does around a point and what OnCurve does around the ink. United is the smallest box that holds both operands. Shifted keeps its two double parameters, since changing it to take a point would touch more calls without removing any repeated knowledge.

On top of United, Scene gets TextBounds, which returns the box around letter and subscript at a given place. CutOff clamps the point into that box, and Inside compares its four edges with the area. OnCurve must not use it. The letter and the subscript are offset diagonally, so the enclosing box contains corners without any ink, and a curve through such a corner hides nothing. OnCurve therefore still tests the two ink boxes one by one and only builds the enlarged box with Grown.

Using the enclosing box in Inside is safe because the conditions there are plain comparisons with limits. Both left edges are at or beyond a limit exactly when the smaller of them is, and both right edges are within a limit exactly when the larger one is. The same holds for top and bottom. The inclusive comparisons stay inclusive, the kAxisClear margin still applies at the left and the bottom only, and the kRightHold check for labels 0 to 5 still comes first.

Take a letter whose ink at a candidate place is left 1000, top 530, right 1120, bottom 650, and a subscript with left 1150, top 605, right 1210, bottom 680. For a named point at (1300, 600), CutOff today clamps x between 1000 and 1210 and y between 530 and 680, which gives (1210, 600). TextBounds yields 1000, 530, 1210, 680, and clamping into it gives (1210, 600) again. If the area's bottom is 700, the limit is 670 because kAxisClear is 30. Today the letter passes with 650 and the subscript fails with 680, so the place is refused. With the enclosing box, 680 is compared directly and the place is refused as well.

The enlargement works out the same way. With reaches of 45 in both directions, the letter's box above becomes 955, 485, 1165, 695, whether the four sums are written out in OnCurve or done by Grown. For size_, a letter 10 pixels wide and a subscript 8 pixels wide at 15 twips per pixel give the larger of 150 and 150 + 120, so 270 before and after.

For the loop I add a function template, MoveLabelsWhere, which takes the box, the scene and a predicate for the condition that differs. A flag or an enum inside one merged function would also remove the duplicate, but it would put the marker rule and the neighbour rule into the same body. A predicate leaves each rule in the public function it belongs to. It is still evaluated before OnCurve, and the curve test is still skipped when it holds.

The order of the walk matters and stays from 0 to 8. Place reads the label's present position, and MeetsOtherLabel probably does so for the other labels too, so a label that has moved is seen at its new place by the ones after it. The comment that the earlier label stays therefore remains true, because KeepLabelsApart still passes i as the limit. The two public signatures do not change, so the chart frame, the chart points and the enlarged chart window call them as they do now.

A test should pin down positions, since that is what a mistake here would alter. Useful cases are a label under a marker, two labels that overlap so that only the later one moves, and a label whose subscript alone reaches past the lower margin. Each should also check that the subscript stands 150 twips right of and 75 below its letter after a move. A curve that passes through the empty corner between letter and subscript is worth a case as well, because it guards the decision to keep OnCurve on the separate ink boxes.

@@ -26,16 +26,25 @@
 // A label moves at most this far from its own place, in steps of this.
 constexpr double kSearchReach = 900.0;
 constexpr double kSearchStep = 30.0;
+// A boundary label's subscript stands this far right of and below its letter.
+constexpr int32_t kSubscriptRight = 150;
+constexpr int32_t kSubscriptDown = 75;
 
 struct Box {
     double left, top, right, bottom;
     bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
     Box Shifted(double dx, double dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    Box Grown(double dx, double dy) const { return {left - dx, top - dy, right + dx, bottom + dy}; }
+    // The smallest box around both.
+    Box United(const Box& o) const
+    {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+    }
 };
 
 Box MarkerBox(const Spot& s)
 {
-    return {s.x - kMarkerReach, s.y - kMarkerReach, s.x + kMarkerReach, s.y + kMarkerReach};
+    return Box{s.x, s.y, s.x, s.y}.Grown(kMarkerReach, kMarkerReach);
 }
 
 // A tick or title label as it stands (grown by its caption), twips.
@@ -106,10 +115,12 @@
             for (const ChartLabel* other : *labels)
                 if (other->Visible()) ticks_.push_back(WidgetBox(*other, perX_, perY_));
         for (std::size_t i = 0; i < 9; ++i) {
-            ink_[i] = {InkAtOrigin(*box.lblQMhf[i], perX_, perY_),
-                       InkAtOrigin(*box.lblQMhfwith[i], perX_, perY_).Shifted(150, 75)};
-            size_[i] = QSizeF(std::max(box.lblQMhf[i]->width() * perX_, 150 + box.lblQMhfwith[i]->width() * perX_),
-                              std::max(box.lblQMhf[i]->height() * perY_, 75 + box.lblQMhfwith[i]->height() * perY_));
+            const ChartLabel& letter = *box.lblQMhf[i];
+            const ChartLabel& subscript = *box.lblQMhfwith[i];
+            ink_[i] = {InkAtOrigin(letter, perX_, perY_),
+                       InkAtOrigin(subscript, perX_, perY_).Shifted(kSubscriptRight, kSubscriptDown)};
+            size_[i] = QSizeF(std::max(letter.width() * perX_, kSubscriptRight + subscript.width() * perX_),
+                              std::max(letter.height() * perY_, kSubscriptDown + subscript.height() * perY_));
         }
     }
 
@@ -141,14 +152,19 @@
         return std::any_of(ticks_.begin(), ticks_.end(), [&](const Box& t) { return label.Meets(t); });
     }
 
+    // The box around the text of the letter and its subscript at `at`.
+    Box TextBounds(std::size_t i, QPointF at) const
+    {
+        const std::array<Box, 2> ink = Ink(i, at);
+        return ink[0].United(ink[1]);
+    }
+
     // Whether the label's text would lie on a curve.
     bool OnCurve(std::size_t i, QPointF at) const
     {
         for (const Box& ink : Ink(i, at))
             for (const Curve& c : curves_)
-                if (SegmentMeets({ink.left - c.reachX, ink.top - c.reachY, ink.right + c.reachX, ink.bottom + c.reachY},
-                                 c.a, c.b))
-                    return true;
+                if (SegmentMeets(ink.Grown(c.reachX, c.reachY), c.a, c.b)) return true;
         return false;
     }
 
@@ -158,11 +174,10 @@
     bool CutOff(std::size_t i, QPointF at) const
     {
         static constexpr int32_t kOwn[3] = {kChartGreen, kChartBlue, kChartRed};
-        const std::array<Box, 2> ink = Ink(i, at);
+        const Box text = TextBounds(i, at);
         const QPointF point = box_.lblQMhfPoint[i];
-        const QPointF nearest(
-            std::clamp(point.x(), std::min(ink[0].left, ink[1].left), std::max(ink[0].right, ink[1].right)),
-            std::clamp(point.y(), std::min(ink[0].top, ink[1].top), std::max(ink[0].bottom, ink[1].bottom)));
+        const QPointF nearest(std::clamp(point.x(), text.left, text.right),
+                              std::clamp(point.y(), text.top, text.bottom));
         return std::any_of(curves_.begin(), curves_.end(), [&](const Curve& c) {
             return c.line && c.color != kOwn[i % 3] && Cross(point, nearest, c.a, c.b);
         });
@@ -173,11 +188,9 @@
     bool Inside(std::size_t i, QPointF at) const
     {
         if (i <= 5 && at.x() > area_.right - kRightHold) return false;
-        return std::all_of(ink_[i].begin(), ink_[i].end(), [&](const Box& b) {
-            const Box ink = b.Shifted(at.x(), at.y());
-            return ink.left >= area_.left + kAxisClear && ink.top >= area_.top && ink.right <= area_.right &&
-                   ink.bottom <= area_.bottom - kAxisClear;
-        });
+        const Box text = TextBounds(i, at);
+        return text.left >= area_.left + kAxisClear && text.top >= area_.top && text.right <= area_.right &&
+               text.bottom <= area_.bottom - kAxisClear;
     }
 
     // A place where label i may stand: inside the area, off every curve and
@@ -208,7 +221,7 @@
 {
     const auto x = static_cast<int32_t>(at.x()), y = static_cast<int32_t>(at.y());
     box.lblQMhf[i]->Move(x, y);
-    box.lblQMhfwith[i]->Move(x + 150, y + 75);
+    box.lblQMhfwith[i]->Move(x + kSubscriptRight, y + kSubscriptDown);
 }
 
 // The steps a label may take, nearest first; of two as near, the one
@@ -244,27 +257,32 @@
     }
 }
 
-} // namespace
-
-void KeepLabelsClear(MQChartBox& box, std::span<const Spot> markers)
-{
-    const Scene scene(box, {ChartX(box, 0.0), 0.0, static_cast<double>(box.Width()), ChartY(0.0)}, markers);
+// Label by label, 0 to 8: each shown one for which `disturbed` holds where
+// it stands, or whose text lies on a curve, goes to a free place. A label
+// sees those before it where they stand by then.
+template <class F>
+void MoveLabelsWhere(MQChartBox& box, const Scene& scene, const F& disturbed)
+{
     for (std::size_t i = 0; i < 9; ++i) {
         if (!scene.Shown(i)) continue;
         const QPointF here = scene.Place(i);
-        if (scene.UnderMarker(i, here) || scene.OnCurve(i, here)) MoveToFreePlace(box, scene, i);
-    }
+        if (disturbed(i, here) || scene.OnCurve(i, here)) MoveToFreePlace(box, scene, i);
+    }
+}
+
+} // namespace
+
+void KeepLabelsClear(MQChartBox& box, std::span<const Spot> markers)
+{
+    const Scene scene(box, {ChartX(box, 0.0), 0.0, static_cast<double>(box.Width()), ChartY(0.0)}, markers);
+    MoveLabelsWhere(box, scene, [&](std::size_t i, QPointF here) { return scene.UnderMarker(i, here); });
 }
 
 // The earlier label stays: the allowable boundaries before the ultimate.
 void KeepLabelsApart(MQChartBox& box, const Area& area)
 {
     const Scene scene(box, area, {});
-    for (std::size_t i = 0; i < 9; ++i) {
-        if (!scene.Shown(i)) continue;
-        const QPointF here = scene.Place(i);
-        if (scene.MeetsOtherLabel(i, here, i) || scene.OnCurve(i, here)) MoveToFreePlace(box, scene, i);
-    }
+    MoveLabelsWhere(box, scene, [&](std::size_t i, QPointF here) { return scene.MeetsOtherLabel(i, here, i); });
 }
 
 } // namespace modMain::ChartSteps
